The start test for a running xscreensaver only varies the display. It would still pass if the watcher refused to start because of any long-running program on its display, or if it went on refusing after xscreensaver had ended. When the watcher is expected to go past that check, the test also doesn't look at the reason it gives. Please cover a program of another name on the same display and an xscreensaver that has ended, and have each outcome in these cases checked by exit code and message. A false refusal leaves the user without a screen saver.

The present test starts a copy of `/bin/sleep` named `xscreensaver` with `DISPLAY` set to `:4711`, then runs the watcher twice. On `:4711` it expects exit code 3 and the text "xscreensaver runs in this session"; on `:4712` it expects exit code 2 and no such text. Both runs happen while the fake is alive, and the fake always carries the same name. The only thing that varies is the display the watcher is given.

That leaves two parts of the rule unproven. The comment above the test says the process name is what counts, but no program of a different name ever runs on `:4711`. A watcher that treated every process with `DISPLAY=:4711` as a rival host would return 3 and 2 for the two present cases and pass. The comment also speaks of a running xscreensaver, yet the test kills the fake as its last act and never asks the watcher again.

The second gap is the weaker check on the `:4712` run. It shows exit code 2 and the absence of the xscreensaver text, but not what the watcher says instead. As far as I know, exit code 2 belongs to the message "no idle source found", which is what the watcher should report once it is past the xscreensaver check and has nothing to watch. Checking that text as well ties the exit code to a reason. In the other direction, the comment says xscreensaver stops the watcher before anything else, so a run that ends with 3 should not contain the idle source message.

The new cases need the same two actions with different values: start a program under a chosen name on a chosen display, and run a watcher on a chosen display and judge how it ends. I could extend the `cases` table with a name column, but the ended xscreensaver doesn't fit a table row, because it depends on killing a process between two runs. Copying the setup into a second test would repeat the copy, the environment and the start. Two helpers in the `IdleStartTest` fixture, which already holds `folder` and `env`, keep each test down to the sequence it describes.

`StartNamed` takes the `QProcess` from the test, copies `/bin/sleep` to the requested name in `folder`, sets `DISPLAY` and returns the result of `waitForStarted`. The test keeps ownership of the process, so it decides when to kill it. The process still starts from the system environment with one variable replaced and still gets the argument `1000`, as the fake does now. `copy_file` throws if the destination exists, so one test can't use the same name twice; the tests here use each name once.

`ExpectStop` takes the display and whether xscreensaver is the expected cause. It starts from the fixture's `env`, from which `SetUp` removes `DISPLAY`, and inserts the given one. With `true` it expects exit code 3, the xscreensaver text and no "no idle source found"; with `false` it expects 2 and the two texts the other way round. I prefer a single flag to separate parameters for code and message, because the two belong together and a caller then can't combine them wrongly. The log is attached to each of these checks, so a failure shows what the watcher said.

Take the watcher on `:4711` after the fake has ended. At present no such run takes place, so a stale answer of 3 would go unnoticed. In the new sequence the first run on `:4711` must give 3, the run on `:4712` must give 2, and after `kill` and a successful `waitForFinished` another run on `:4711` must give 2 with "no idle source found". The two runs on `:4711` differ only in whether the fake is alive, which is exactly the property in question.

The wait after `kill` has to become an assertion. Today its result is ignored, which is harmless at the very end of the test. Once a watcher run follows it, a fake that has not gone yet would make the watcher answer 3 correctly and the test would blame the wrong side. `waitForFinished` also collects the ended child, so no leftover process entry with that name should remain for the watcher to find.

For the name, a second test starts the same program as `sleeper` on `:4711` and expects 2. I choose a name that shares nothing with `xscreensaver` on purpose. A name that merely begins with it might be one of its helper programs, and whether those should stop the watcher is a separate question that the comment doesn't answer. With `sleeper`, the display equals that of the refused run and only the name differs, so the pair shows that the name decides.

Some smaller points follow from this. The comment about a display without a server has to speak of both displays, since the runs expected to end with 2 go past the xscreensaver check and then depend on nobody answering there. The comment above the test should also mention the ended xscreensaver and the other name. The fixture now uses `kGenerousMs` itself, so including `support/Waiting.h` directly is cleaner than relying on `idle/WatcherRun.h` to bring it in. The watcher itself needs no change; these checks only pin down the behaviour that the comments already promise.

@@ -11,6 +11,7 @@
 
 #include "idle/WatcherRun.h"
 #include "support/TempDir.h"
+#include "support/Waiting.h"
 
 namespace {
 
@@ -30,6 +31,33 @@
         // Nothing to watch: no display, no compositor, no bus.
         env = WatcherEnvironment(QProcessEnvironment::systemEnvironment(), folder.file("bin"), 1000);
         env.remove(QStringLiteral("DISPLAY"));
+    }
+
+    // Runs a copy of sleep under the process name `name` on `display`.
+    bool StartNamed(QProcess& process, const std::string& name, const char* display)
+    {
+        std::filesystem::copy_file("/bin/sleep", folder.file(name));
+        QProcessEnvironment processEnv = QProcessEnvironment::systemEnvironment();
+        processEnv.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        process.setProcessEnvironment(processEnv);
+        process.start(QString::fromStdString(folder.file(name)), {QStringLiteral("1000")});
+        return process.waitForStarted(testsupport::kGenerousMs);
+    }
+
+    // Runs a watcher on `display` to its end: exit code 3 and the message about
+    // xscreensaver, or exit code 2 and the message about the missing idle source.
+    void ExpectStop(const char* display, bool byXScreenSaver)
+    {
+        SCOPED_TRACE(display);
+        QProcessEnvironment watcherEnv = env;
+        watcherEnv.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
+        WatcherRun watcher;
+        ASSERT_TRUE(watcher.Start(watcherEnv));
+        EXPECT_EQ(watcher.WaitForExit(), byXScreenSaver ? 3 : 2) << watcher.Log().toStdString();
+        const QString log = watcher.Log();
+        EXPECT_EQ(log.contains(QStringLiteral("xscreensaver runs in this session")), byXScreenSaver)
+            << log.toStdString();
+        EXPECT_EQ(log.contains(QStringLiteral("no idle source found")), !byXScreenSaver) << log.toStdString();
     }
 
     testsupport::TempDir folder;
@@ -58,35 +86,27 @@
 
 // Two hosts would fight over the screen: a running xscreensaver (here any
 // program of that process name) on this display stops the watcher before
-// anything else; one on another display is none of its business.
+// anything else; one on another display, one that has ended and a program of
+// another name are none of its business.
 TEST_F(IdleStartTest, ARunningXScreenSaverOnThisDisplayIsNamed)
 {
-    const std::string fake = folder.file("xscreensaver");
-    std::filesystem::copy_file("/bin/sleep", fake);
-    QProcessEnvironment fakeEnv = QProcessEnvironment::systemEnvironment();
-    // A display no server answers: the watcher decides before it connects.
-    fakeEnv.insert(QStringLiteral("DISPLAY"), QStringLiteral(":4711"));
+    // No server answers on either display: the watcher looks for xscreensaver before it connects.
     QProcess xscreensaver;
-    xscreensaver.setProcessEnvironment(fakeEnv);
-    xscreensaver.start(QString::fromStdString(fake), {QStringLiteral("1000")});
-    ASSERT_TRUE(xscreensaver.waitForStarted(testsupport::kGenerousMs));
+    ASSERT_TRUE(StartNamed(xscreensaver, "xscreensaver", ":4711"));
+    ExpectStop(":4711", true);
+    ExpectStop(":4712", false);
+    xscreensaver.kill();
+    ASSERT_TRUE(xscreensaver.waitForFinished(testsupport::kGenerousMs));
+    ExpectStop(":4711", false);
+}
 
-    const struct {
-        const char* display;
-        int exitCode;
-    } cases[] = {{":4711", 3}, {":4712", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.display);
-        QProcessEnvironment watcherEnv = env;
-        watcherEnv.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
-        WatcherRun watcher;
-        ASSERT_TRUE(watcher.Start(watcherEnv));
-        EXPECT_EQ(watcher.WaitForExit(), c.exitCode) << watcher.Log().toStdString();
-        EXPECT_EQ(watcher.Log().contains(QStringLiteral("xscreensaver runs in this session")), c.exitCode == 3)
-            << watcher.Log().toStdString();
-    }
-    xscreensaver.kill();
-    xscreensaver.waitForFinished(testsupport::kGenerousMs);
+TEST_F(IdleStartTest, AnotherProgramOnThisDisplayIsNoXScreenSaver)
+{
+    QProcess other;
+    ASSERT_TRUE(StartNamed(other, "sleeper", ":4711"));
+    ExpectStop(":4711", false);
+    other.kill();
+    other.waitForFinished(testsupport::kGenerousMs);
 }
 
 }
